In the runner panel, the name row and the age row each spell out the same caption, buddy and grid placement steps. The box width is also measured in two separate ways, one of them tied to a single glyph. Express each rule once, so that the two rows cannot drift apart. The panel's captions, widths, buddies and cell positions must stay as they are.

CreateRunnerPanel builds the name row and the age row with the same steps. Each creates an unnamed label, sets the text box as its buddy, puts the label in column 0 and puts the box in column 1. The only differences are the caption, the row number and the column span. The width code is split as well: SetWidthInCharacters measures a run of 'n' and applies it as a minimum width, so the age box, which needs '0' glyphs and a fixed width, repeats the horizontalAdvance expression inline.

The width helper falls short because it combines measuring with applying. Adding a glyph parameter to it would not be enough, since the age box calls setFixedWidth and not setMinimumWidth, and a flag to choose between them would hide a difference that is worth seeing. I therefore make the helper return a width, computed from the box, the count and the glyph. The call site then states whether that width is a minimum or fixed. The glyph parameter is a QChar, so the callers can keep passing QLatin1Char values.

For the rows, I add AddCaptionedBox, which takes the grid, the row, the caption, the box and the number of columns the box spans. It creates the label under box->parentWidget(). That is the same panel as today, because NewTextBox receives panel as the parent and the builder's contract is that each control gets its parent. I leave the creation of the boxes in CreateRunnerPanel, where form.txtname and form.txtage are assigned, because MarkReadingSlips applies to the age box and not to the name box. Each label is still created after its box, so the order of the panel's children does not change. The age box currently uses the addWidget overload without spans. Passing a row span of 1 and a column span of 1 puts it in the same single cell, which leaves column 2 free for the sex pair.

As an example, take a font in which 'n' advances 8 pixels and '0' advances 7, with no kerning. The present lines give txtname a minimum width of 24 times 8, which is 192, and txtage a fixed width of 6 times 7, which is 42. The new lines measure the same strings with each box's own fontMetrics and give 192 and 42 again. The name box still starts at row 0, column 1 and covers two columns, and the age box still sits at row 1, column 1 and covers one.

The main window layout calls CreateRunnerPanel with its form and parent, and that call needs no change because the signature stays the same. A test should pin down what the two rows have in common and where they differ: the label in column 0 of each row has the right caption and buddy, txtname spans columns 1 and 2, and txtage has equal minimum and maximum widths. Expected widths should be computed from each box's font metrics, because pixel values depend on the platform's font.

@@ -28,9 +28,19 @@
 constexpr int kNameCharacters = 24;
 constexpr int kAgeCharacters = 6;
 
-void SetWidthInCharacters(QLineEdit* box, int characters) {
-    box->setMinimumWidth(
-        box->fontMetrics().horizontalAdvance(QString(characters, QLatin1Char('n'))));
+// The width of `characters` copies of `glyph` in the box's own font.
+int WidthInCharacters(const QLineEdit* box, int characters, QChar glyph) {
+    return box->fontMetrics().horizontalAdvance(QString(characters, glyph));
+}
+
+// Puts a text box in column 1 of a grid row, over `columnSpan` columns, and its caption in
+// column 0. The caption is a label beside the box, with the box as its buddy.
+void AddCaptionedBox(QGridLayout* grid, int row, const QString& caption, QLineEdit* box,
+                     int columnSpan) {
+    QLabel* label = NewLabel(box->parentWidget(), {}, caption);
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, 1, columnSpan);
 }
 
 // Two option buttons that form one group: side by side, or one above the other in a frame.
@@ -64,21 +74,15 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     form.txtname = NewTextBox(panel, QStringLiteral("txtname"));
-    SetWidthInCharacters(form.txtname, kNameCharacters);
-    QLabel* nameLabel = NewLabel(panel, {}, QStringLiteral("Runner's Name:"));
-    nameLabel->setBuddy(form.txtname);
-    grid->addWidget(nameLabel, 0, 0);
+    form.txtname->setMinimumWidth(
+        WidthInCharacters(form.txtname, kNameCharacters, QLatin1Char('n')));
     // The name spans columns 1 and 2, matching the age box and the sex pair below it.
-    grid->addWidget(form.txtname, 0, 1, 1, 2);
+    AddCaptionedBox(grid, 0, QStringLiteral("Runner's Name:"), form.txtname, 2);
 
     form.txtage = NewTextBox(panel, QStringLiteral("txtage"));
     MarkReadingSlips(form.txtage);
-    form.txtage->setFixedWidth(
-        form.txtage->fontMetrics().horizontalAdvance(QString(kAgeCharacters, QLatin1Char('0'))));
-    QLabel* ageLabel = NewLabel(panel, {}, QStringLiteral("Age:"));
-    ageLabel->setBuddy(form.txtage);
-    grid->addWidget(ageLabel, 1, 0);
-    grid->addWidget(form.txtage, 1, 1);
+    form.txtage->setFixedWidth(WidthInCharacters(form.txtage, kAgeCharacters, QLatin1Char('0')));
+    AddCaptionedBox(grid, 1, QStringLiteral("Age:"), form.txtage, 1);
     form.optmale = NewOption(panel, QStringLiteral("optmale"), QStringLiteral("Male"));
     form.optfemale = NewOption(panel, QStringLiteral("optfemale"), QStringLiteral("Female"));
     grid->addWidget(OptionPair(form.optmale, form.optfemale, false, panel), 1, 2);
